The first-frame benchmark prints a single number, the milliseconds from process start to the shell's first frame. When that number grows, it does not say whether library loading, `QApplication`, the services, the theme, the main window or the wait for the frame itself got slower.

Running `first_frame --phases` should also print how long each of those stages took and when it ended, measured from process start, with the last stage ending at the reported total. A run without `--phases` should print and measure what it does today, so that existing figures stay comparable.

The benchmark takes one measurement. `firstFrame` is set from `sinceProcessStart()` when the shell emits `startedUp`, and the program prints it as "first frame after %.1f ms". That total is the right headline, but it covers very different kinds of work: loading the shared libraries, constructing `QApplication`, building the services, applying the theme, constructing `MainWindow`, and finally showing the window and running the event loop until the shell reports itself started. A regression in any of these looks the same in the output, so the next step today is a profiler or temporary prints.

The boundaries between these stages already exist as consecutive statements in `main`, so I only need the time at each one. I reuse `sinceProcessStart()` for that instead of adding a `QElapsedTimer`. A timer started in `main` cannot cover the part before `main`, which is where library loading sits, and it would introduce a second origin to reconcile with the headline. With one origin, the stages join without gaps and their durations add up to the total.

A small `PhaseTimes` class holds the name and end time of each phase. Each phase begins where the previous one ended and the first begins at zero, so an end time per phase is enough and the durations come from subtraction when printing. The phases are "loading", "QApplication", "services", "theme", "window" and "first frame". "services" covers everything between the `QApplication` constructor and the finished `AppServices`, including the settings and the log. Splitting it further would add more names than insight for now.

The breakdown is opt-in because each extra reading costs something: `sinceProcessStart()` reads a file under `/proc` before it takes the clock. With `--phases` there are five such readings before the final one, and each is charged to the phase it closes. That is probably tiny next to constructing a window, but a benchmark should not change its own figure silently. Without the flag, `end()` returns before taking a reading, so the plain run still calls `sinceProcessStart()` once. The flag is looked up in `argv` before `QApplication` is constructed, because the loading phase has to be closed before that constructor runs.

The last phase needs care. If it took its own reading after `firstFrame` is assigned, its end would differ slightly from the headline and the figures would not quite add up. So the handler passes the value already stored in `firstFrame` to `endAt()`, and the two agree exactly. `phases` is declared at the top of `main`, so it outlives the lambda that captures it by reference.

As an illustration with invented values, suppose the stages end at 40.0, 95.0, 110.0, 140.0, 210.0 and 260.0 ms. The present program prints only "first frame after 260.0 ms", and so will the plain run. With `--phases`, six lines come first, giving durations of 40.0, 55.0, 15.0, 30.0, 70.0 and 50.0 ms, each with its end time, and then the same headline. If the theme later takes 60.0 ms instead of 30.0, the headline moves to 290.0 and the "theme" line shows why.

There is a limit on precision. The process start is derived from clock ticks, and a tick is commonly 10 ms, so the "loading" duration carries that uncertainty, as the headline already does. The later durations do not, because the same start value cancels out when one end time is subtracted from the next. If no valid first-frame time was obtained, `firstFrame` is negative and the program returns 1. Phase figures would mean nothing then, so they are printed only when `firstFrame` is at least zero. The headline and the exit status keep their present behaviour.

The usage comment has to mention the new option. A check by script should pin down that a plain run prints just the headline, and that `--phases` prints six phase lines before it, with end times that never decrease and a last end time equal to the headline. It should also confirm that the durations add up to the total within the rounding of one decimal. It should not assert absolute durations, since those depend on the machine.

@@ -4,6 +4,8 @@
 // first frame, printing the milliseconds since the process began (from
 // /proc/self/stat, so loading the shared libraries counts too).
 //     first_frame            (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//     first_frame --phases   also prints how long each stage of the start took
+//                            (the extra clock readings count in the total)
 #include <time.h>
 #include <unistd.h>
 
@@ -39,11 +41,54 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The start split into phases, each beginning where the one before it ended;
+// the first begins with the process. Takes no readings unless enabled, so
+// that a plain run is not slowed by them.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : m_enabled(enabled) {}
+
+    // The phase `name` ends now.
+    void end(const char* name) {
+        if (m_enabled) endAt(name, sinceProcessStart());
+    }
+    // The phase `name` ended `endMs` milliseconds after the process started.
+    void endAt(const char* name, double endMs) {
+        if (m_enabled) m_phases.push_back(Phase{name, endMs});
+    }
+    void print() const {
+        double beginMs = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%-12s %8.1f ms, ended at %.1f ms\n", phase.name, phase.endMs - beginMs, phase.endMs);
+            beginMs = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double endMs;
+    };
+
+    bool m_enabled;
+    QList<Phase> m_phases;
+};
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvessa;
+    PhaseTimes phases(hasFlag(argc, argv, "--phases"));
+    phases.end("loading");
     QApplication app(argc, argv);
+    phases.end("QApplication");
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     TaskRunner runner;
@@ -57,15 +102,20 @@
     settings->loadIfNeeded();
     auto container = std::make_shared<ServiceContainer>(settings, ServiceOptions{});
     AppServices services(container, log, logFiles, runner);
+    phases.end("services");
     AppTheme::apply(app);
+    phases.end("theme");
     MainWindow window(&services, /*startedMinimized=*/true, QString());
+    phases.end("window");
     double firstFrame = -1;
     QObject::connect(window.root()->shell(), &AppShell::startedUp, [&] {
         firstFrame = sinceProcessStart();
+        phases.endAt("first frame", firstFrame);
         QCoreApplication::exit(0);  // quit() would ask the window to close
     });
     window.showMinimized();
     QApplication::exec();
+    if (firstFrame >= 0) phases.print();
     std::printf("first frame after %.1f ms\n", firstFrame);
     runner.shutdown();
     container->shutdown();
